LiveSMCTransport fills in its driver requests by hand wherever it needs one. It declares a zeroed SMCKeyData and then assigns fields one at a time, in the middle of the lookup, read and listing logic. The reader has to collect scattered assignments to learn what a command sends, and nothing marks a forgotten field. We want each of the three requests to be stated as one complete value, in one spot, with a clear account of the fields its command uses. The records that reach the driver and the results callers get must stay exactly as they are.

The transport sends three kinds of request, and today info(), read() and allKeys() each assemble their own. The pattern is the same every time: declare a default SMCKeyData named request, assign two or three members, then pass it to call(). The record is correct in all three cases, so this is not a bug fix. The weakness is that the shape of a request exists only as a series of mutations, interleaved with the code that decides what to do with the reply.

That matters more here than for an ordinary struct, because SMCKeyData is a wide driver record and each command uses only a few of its fields. The key-info request needs key and data8, the read request needs key, keyInfoDataSize and data8, and the index request needs data8 and data32. With separate assignments, leaving one out still compiles and silently sends a zero. The read request differs from the key-info request by one extra assignment and a different command byte, which is easy to miss when the two sit in different functions.

The clearer idiom is a designated initializer. SMCKeyData is an aggregate whose members all have default initializers, so naming the used fields leaves the others at zero, just as the default-constructed record does now. The struct already defaults its operator==, which is a C++20 feature, so designated initializers ask for no newer language version. The compiler also requires the designators to follow declaration order, so key comes before keyInfoDataSize, which comes before data8, which comes before data32.

I could write the initializers directly at the three call sites, and that would already be an improvement. I prefer three small functions in an unnamed namespace: keyInfoRequest, readKeyRequest and keyByIndexRequest. Placed next to each other, they show how the commands differ, and their parameters say what the caller must supply. In particular, readKeyRequest cannot be called without a size, whereas the present code relies on someone remembering the keyInfoDataSize assignment. One general builder with optional arguments would lose exactly that, since an index and a key would both be accepted for any command.

The functions do not need access to the transport's state, so I keep them out of the class, and its declaration stays as it is. They use only SMCFourCC::code, the SMCCommand constants and SMCKeyData, all of which these request lines already use. Each call site then becomes a single line that passes the built record to call(). The temporary lives until the end of that full expression, and call() returns its reply by value in an optional, so no reference to the request outlives it.

Take the key "#KEY", which SMCFourCC packs as 0x234B4559. Today info() produces a record with key 0x234B4559, data8 9 and zeros elsewhere, and keyInfoRequest("#KEY") returns the same record. If the driver reports a size of 4, the read request today has that same key, keyInfoDataSize 4 and data8 5. readKeyRequest("#KEY", 4) gives those three values with everything else zero.

The index request is the one with an edge worth checking, because it carries no key at all. For i equal to 4, the loop today sets data8 to 8 and data32 to 4 and leaves key at zero. keyByIndexRequest(4) names only those two fields, so key is still zero. For i equal to 0, data32 is zero either way, but I still name it in the initializer, because the index is part of what this command means even when its value matches the default.

The handling around the requests does not move. info() still rejects a missing reply or one whose size is below 1 or above 32, read() still returns nothing when the reply is missing, and the loop still continues past an index without a reply. The number and order of driver calls stay the same too, since each site still makes one call() where it made one before. The comment at the top of the file describes how the transport works, so I extend it to say where the requests are built and that unused fields stay zero.

A test should pin the records themselves rather than the helpers, which are internal. A fake SMCConnection that stores every input and gives canned replies can compare whole records, because SMCKeyData's equality covers every field, padding included. Reading one key on a fresh transport should record the key-info request followed by the read request with the reported size, and allKeys() should record index requests starting at 0 with key left at zero. Such a test would pass before and after this work, which is the point: it guards the driver protocol while the code that expresses it changes. The existing tests that run the transport over an ApplesmcConnection with sysfs test data should keep passing without adjustment.

@@ -2,11 +2,41 @@
  * Reads SMC keys in two steps: info() asks the driver for a key's size and type and caches them,
  * then read() sends a read-key request with that size and cuts the payload to it. allKeys() reads
  * the key count from "#KEY" and walks the keys by index, reading each one. The lock covers the
- * one-time open and the cache; the driver calls themselves run outside it.
+ * one-time open and the cache; the driver calls themselves run outside it. The request functions
+ * at the top build every record sent; a field that a command does not use stays zero.
  */
 #include <PowerCore/smc/LiveSMCTransport.hpp>
 
 namespace PowerCore {
+
+namespace {
+
+// Asks for the size and type of `key`.
+SMCKeyData keyInfoRequest(std::string_view key) {
+    return {
+        .key = SMCFourCC::code(key),
+        .data8 = SMCCommand::keyInfo,
+    };
+}
+
+// Asks for the value of `key`; `size` is the one that the key-info reply gave.
+SMCKeyData readKeyRequest(std::string_view key, std::uint32_t size) {
+    return {
+        .key = SMCFourCC::code(key),
+        .keyInfoDataSize = size,
+        .data8 = SMCCommand::readKey,
+    };
+}
+
+// Asks which key stands at `index`, counted from 0; the request itself names no key.
+SMCKeyData keyByIndexRequest(std::uint32_t index) {
+    return {
+        .data8 = SMCCommand::keyByIndex,
+        .data32 = index,
+    };
+}
+
+} // namespace
 
 LiveSMCTransport::LiveSMCTransport(std::unique_ptr<SMCConnection> connection)
     : connection_(std::move(connection)) {}
@@ -36,10 +66,7 @@
     }
     // A cache miss costs one key-info call; two threads missing at once both ask, and the later
     // insert_or_assign stands.
-    SMCKeyData request;
-    request.key = SMCFourCC::code(key);
-    request.data8 = SMCCommand::keyInfo;
-    const auto reply = call(request);
+    const auto reply = call(keyInfoRequest(key));
     // Rejected replies are not cached: the next read asks again.
     if (!reply || reply->keyInfoDataSize < 1 || reply->keyInfoDataSize > 32) return std::nullopt;
     KeyInfo found{reply->keyInfoDataSize, SMCFourCC::text(reply->keyInfoDataType)};
@@ -51,11 +78,7 @@
 std::optional<SMCRawValue> LiveSMCTransport::read(std::string_view key) const {
     const auto keyInfo = info(key);
     if (!keyInfo) return std::nullopt;
-    SMCKeyData request;
-    request.key = SMCFourCC::code(key);
-    request.keyInfoDataSize = keyInfo->size;
-    request.data8 = SMCCommand::readKey;
-    const auto reply = call(request);
+    const auto reply = call(readKeyRequest(key, keyInfo->size));
     if (!reply) return std::nullopt;
     return SMCRawValue{std::string(key), keyInfo->type, reply->payload(long(keyInfo->size))};
 }
@@ -69,10 +92,7 @@
     // result can be shorter than the count.
     const auto total = std::uint32_t(*count);
     for (std::uint32_t i = 0; i < total; ++i) {
-        SMCKeyData request;
-        request.data8 = SMCCommand::keyByIndex;
-        request.data32 = i;
-        const auto reply = call(request);
+        const auto reply = call(keyByIndexRequest(i));
         if (!reply) continue;
         if (auto value = read(SMCFourCC::text(reply->key))) keys.push_back(std::move(*value));
     }
